When the number of products ends at the first product of a product sales page, the page hides its second product, but saving the page still adds whatever amounts the hidden cells hold to the session's cash sales and sales on account. Question 15 and Question 12 then work from sales the plan does not have. The saved sums should cover just the products the plan contains.

`storeColumnSums` fills `galngCashSales` and `galngSalesOnAccount` for the page's `productPage`, one entry per column. It always adds two rows for each figure: `kFirstCash` with `kSecondCash`, and `kFirstAccount` with `kSecondAccount`. Nothing in it asks whether the second product exists. `PeriodGrid::columnSum` does not help, because it is documented to count disabled and hidden rows like the others. The hidden cells can hold amounts if the user filled in two products and later lowered the number of products: the answers are probably restored into the cells by order, whether or not the rows are on screen. Question 15 reads the cash figures and Question 12 the account figures, so an invisible amount reaches both.

Take Question 4 with `gintNbProduct` at 1, and a first column holding 1000 cash and 200 on account for the first product, with 400 and 300 left in the second product's cells. The present lines store 1400 as cash sales and 500 as sales on account. With the new lines the session gets 1000 and 200. With `gintNbProduct` at 2 the same cells give 1400 and 500 both before and after, since both products are then part of the plan.

I decide with `core::secondProductMissing`, given the page id and `gintNbProduct`, because that is the catalogue's own answer to whether the page's second product exists. Testing whether the cells are enabled would tie the figures to the look of the page, which may change for other reasons. Making `columnSum` skip disabled rows is also wrong, since that would alter a documented rule of the grid that other pages may depend on. Emptying the hidden cells would correct the sums too, but the next save would probably write the blanks to the answer file, and the user would lose the second product's figures on raising the number of products again. Leaving the cells alone and choosing the rows at the point of summing avoids that.

The choice between one row and two is the same for cash and for account, so a small helper, `productSales`, makes it once for both. It still goes through `columnSum`, so amounts are read and bounded by the same routine. The missing-product question is asked once before the loop, because the number of products does not depend on the column. The loop bounds stay as they are. The session figures are still refreshed when a page is saved, so lowering the number of products takes effect in them at that page's next save.

A test should fill all four cells of a column, save with an odd number of products that ends on the page, and check that both session entries equal the first product's amounts. A second case with both products present should pin the two-product sums. It is also worth checking a later column, and one of the later product pages, so that the page id and the `productPage` index are exercised together.

@@ -33,6 +33,17 @@
     parameters.rowNameBoxes = kProductNames;
     parameters.parenthesisIsNegative = member.parenthesisIsNegative;
     return parameters;
+}
+
+// One kind of sale (cash or on account) of a column, over the products the plan has. The grid
+// counts hidden rows like the others, and the cells of a hidden second product may still hold
+// the answers of a plan that had more products: they stay in the cells but are not sales.
+core::Long productSales(const PeriodGrid& periodGrid, int column, int firstProductRow,
+                        int secondProductRow, bool firstProductOnly)
+{
+    if (firstProductOnly)
+        return periodGrid.columnSum(column, {firstProductRow});
+    return periodGrid.columnSum(column, {firstProductRow, secondProductRow});
 }
 
 } // namespace
@@ -78,9 +89,12 @@
 void ProductSalesPage::storeColumnSums()
 {
     core::SessionState& s = core::state();
+    const bool firstProductOnly = core::secondProductMissing(id(), s.gintNbProduct);
     for (int c = 0; c < grid().columnCount() && c < core::kMonthPositions; ++c) {
-        s.galngCashSales[c][member_.productPage] = grid().columnSum(c, {kFirstCash, kSecondCash});
-        s.galngSalesOnAccount[c][member_.productPage] = grid().columnSum(c, {kFirstAccount, kSecondAccount});
+        s.galngCashSales[c][member_.productPage] =
+            productSales(grid(), c, kFirstCash, kSecondCash, firstProductOnly);
+        s.galngSalesOnAccount[c][member_.productPage] =
+            productSales(grid(), c, kFirstAccount, kSecondAccount, firstProductOnly);
     }
 }
 
